Several checks in the crystal view tests can pass when the view draws wrongly. A caption in a fixed view goes unnoticed if it is partial or not black. The bond switch is tested under the fast drawing without showing that a bond ever crosses the sampled pixel. The crystal cell is expected to be absent at a point where that test never finds it. The reform origin and the Miller outline are only tested switched on. These tests should show that the sampled pixels change with the setting, so that a broken switch or a misplaced sample fails.

The common weakness is that a check for background proves something only if the same pixel would otherwise have been painted. Several of these tests read background after a switch is turned off, or because another setting applies, without ever reading the same place with the drawing present. If the sample were slightly off the line, or if the drawing never happened in that mode, the check would still pass. The opposite gap exists too: two marks are checked only while their switches are on.

The caption test has the plainest logic error. For the fixed view it asks that `differing == 0` be false and that `text > 100` be false. The first condition says only that the strip is not identical to the full caption, and the second tolerates up to 100 black pixels. Neither of them says that the strip is empty, which is what a view without a caption should give.

Suppose a fixed view leaves 80 black pixels of a stray line in the top 44 rows. Under the present lines `differing` is well above zero, so `differing == 0` is false and equals `rotatable`. `text` is 80, so `text > 100` is false and also equals `rotatable`, and the test passes. If each view is compared with the strip it should show, the fixed view is compared with plain background, `differing` becomes 80, and `EXPECT_EQ(differing, 0)` fails as it should.

I keep the count of black pixels for both views. For the rotatable view it still guards against two blank strips comparing equal. For the fixed view the comparison with a bare strip is the stronger statement, and it also catches text in a colour other than black, which the count cannot see. Lowering the threshold from 100 to 0 would be a smaller change, but it would still miss coloured pixels, so I prefer the full comparison.

In the reform cell test, `crystalA` is expected to be background while the reform cell is drawn, and again when no cell is drawn. Nothing in that test shows that the crystal cell's edge passes through `crystalA`. I therefore draw the crystal cell first, before `m_bDrawReformCell` is set. In that state `crystalA` must be red, because it is the middle of the first cell's edge along a, and both reform samples must be background. The later reading of background at `crystalA` then has a meaning.

The same state lets me use the number that the present comment only mentions. It says that a 3 x 1 x 1 crystal block would have 12 + 8 + 8 = 28 edges, but the test checks only the 12 of the reform box. Asking for 28 before the switch and 12 after it shows that the box replaces the block. The arithmetic moves to the place where it is checked, and the comment beside the 12 is shortened to match. `reformFar` is read as black in the middle state, so I also read it once both cells are off, where it must be background like the other two samples.

The bond switch loop has the same problem under `DRAW_BS1`. `m_bDrawBond` is set to false before the loop, so the fast drawing is only ever seen without a bond. If `DRAW_BS1` drew no bonds at all, or drew them away from `middle`, the test would pass under the present lines. With the switch first on and then off inside the loop, such a view fails at the first of the two readings.

For the reading with the bond on, I ask only that the pixel differ from the background, not that it have a particular colour. The exact colour for the `DRAW_BS2` drawing is already checked just above the loop. The view's header describes the fast drawing's bonds as thin lines and does not state their colour, so an exact value would rest on a guess. Both atoms lie at the same height on the screen, so the line between them should run straight through `middle`.

In the last test both `m_bDrawReformOrigin` and `m_bDrawMiller` are turned on together and stay on. A view that ignored `m_bDrawMiller` and always drew the outline would satisfy every line there. With the plane switched off and the origin still on, the four side middles must be background. For the first side, from (2.5, -1, 0) to (1, 0.5, 0), that is the point (1.75, -0.25), which the present comment places at pixel (260, 158). It is blue today, and such a view would leave it blue when background is wanted.

Switching one mark off at a time says more than switching both off together. It also catches a view that tests the wrong flag or ties both marks to one of them, because the mark that is still on must remain. So with the origin off I check that its yellow pixel and its label are gone while all four sides stay blue, and with the plane off I check the reverse.

The label needs counting in three states, so I turn the counting loops into a local lambda, `labelPixels`, which reads the same box of 40 by 14 pixels as now. The threshold of 20 for a label that is present does not change. For an absent label I require exactly 0 black pixels. That requires that no black cell edge cross the box. The zoom is 1.0 and centring is off, so the cell should start at the image centre and extend right and up, whereas the box lies left of the centre. I considered a shared counting helper in the fixture, but only this test needs the same box more than once.

All of this rests on each `UpdateView` starting from a cleared image. The reform cell test already relies on that when it reads background after a cell has been drawn. No existing expectation becomes weaker: the colours and thresholds stay, and the one comparison that is replaced, for the caption strip, becomes stricter for the fixed view and keeps its meaning for the rotatable one.

@@ -159,11 +159,21 @@
   const TPixel reformA = pixelOf(o + TVector3{1.5, 0, 0});
   const TPixel reformFar = pixelOf(o + TVector3{1.5, 3, 3});
 
-  param.m_bDrawReformCell = true;
+  // The crystal cell comes first: its edge has to pass through crystalA, or finding background
+  // there later would show nothing.
   view->UpdateView();
   TEdgeArray edges;
   view->GetEdges(edges);
-  // One box has 12 edges; a 3 x 1 x 1 crystal block would have 12 + 8 + 8 = 28.
+  // The 3 x 1 x 1 crystal block has 12 + 8 + 8 = 28 edges.
+  EXPECT_EQ(edges.size(), 28u);
+  EXPECT_EQ(at(crystalA), ui::clRed);
+  EXPECT_EQ(at(reformA), back());
+  EXPECT_EQ(at(reformFar), back());
+
+  param.m_bDrawReformCell = true;
+  view->UpdateView();
+  view->GetEdges(edges);
+  // One box has 12 edges, however often the crystal cell is repeated.
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(at(reformA), ui::clRed);
   EXPECT_EQ(at(reformFar), ui::clBlack);
@@ -177,6 +187,7 @@
   view->GetEdges(edges);
   EXPECT_TRUE(edges.empty());
   EXPECT_EQ(at(reformA), back());
+  EXPECT_EQ(at(reformFar), back());
   EXPECT_EQ(at(crystalA), back());
   int glyph = 0;  // the axis glyph stays
   // The window reaches about 40 pixels to each side of (50, 250), enough for glyph arms of 34
@@ -207,13 +218,16 @@
     SCOPED_TRACE(rotatable ? "view 0" : "a fixed view");
     makeView(rotatable);
     view->UpdateView();
+    // A fixed view must leave the strip bare; merely differing from the caption is not enough,
+    // since a part of the caption would differ too.
+    const ui::Bitmap wanted = rotatable ? expected : ui::Bitmap(kWidth, 44, back());
     int differing = 0, text = 0;
     for (int y = 0; y < 44; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        differing += picture.bitmap().pixel(x, y) != expected.pixel(x, y);
+        differing += picture.bitmap().pixel(x, y) != wanted.pixel(x, y);
         text += picture.bitmap().pixel(x, y) == ui::clBlack;
       }
-    EXPECT_EQ(differing == 0, rotatable);
+    EXPECT_EQ(differing, 0);
     // Without this count, two blank strips would pass as equal.
     EXPECT_EQ(text > 100, rotatable);
   }
@@ -260,11 +274,16 @@
   EXPECT_EQ(at(middle), colour(bond));
   EXPECT_EQ(at({middle.x, middle.y + 2}), colour(bond));
 
-  param.m_bDrawBond = false;
-  // Both drawing methods must obey the bond switch, so the same pixel is read under each.
+  // Both drawing methods must obey the bond switch, so the same pixel is read under each. The bond
+  // is drawn first, which shows that it covers the pixel and that the switch is what clears it.
   for (const TDrawMethod method : {DRAW_BS2, DRAW_BS1}) {
     SCOPED_TRACE(method);
     param.m_eDrawMethod = method;
+    param.m_bDrawBond = true;
+    view->UpdateView();
+    EXPECT_NE(at(middle), back());
+
+    param.m_bDrawBond = false;
     view->UpdateView();
     EXPECT_EQ(at(middle), back());
   }
@@ -286,10 +305,14 @@
   const TPixel origin = pixelOf(crystalModel.m_vReformO);
   // The sample lies left of the point, clear of the label that is counted to the right and below.
   EXPECT_EQ(at({origin.x - 3, origin.y}), colour(model::kYellow));
-  int text = 0;
-  for (int y = origin.y; y < origin.y + 14; ++y)
-    for (int x = origin.x; x < origin.x + 40; ++x) text += at({x, y}) == ui::clBlack;
-  EXPECT_GT(text, 20);  // "Origin"
+  // Black pixels in the box to the right of the point and below it.
+  const auto labelPixels = [&] {
+    int text = 0;
+    for (int y = origin.y; y < origin.y + 14; ++y)
+      for (int x = origin.x; x < origin.x + 40; ++x) text += at({x, y}) == ui::clBlack;
+    return text;
+  };
+  EXPECT_GT(labelPixels(), 20);  // "Origin"
 
   // The outline runs from origin + dir1 to origin + dir2, to origin - dir1, to origin - dir2.
   const TVector3 corners[] = {{2.5, -1, 0}, {1, 0.5, 0}, {-0.5, -1, 0}, {1, -2.5, 0}};
@@ -301,6 +324,27 @@
   }
   // The plane is outlined, not filled, so its centre keeps the background.
   EXPECT_EQ(at(pixelOf(miller.m_vPlaneOrigin)), back());
+
+  // Each mark has a switch of its own: the mark that is off leaves its pixels bare, and the other
+  // one stays.
+  param.m_bDrawReformOrigin = false;
+  view->UpdateView();
+  EXPECT_EQ(at({origin.x - 3, origin.y}), back());
+  EXPECT_EQ(labelPixels(), 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(at(pixelOf(0.5 * (corners[k] + corners[(k + 1) % 4]))), ui::clBlue);
+  }
+
+  param.m_bDrawReformOrigin = true;
+  param.m_bDrawMiller = false;
+  view->UpdateView();
+  EXPECT_EQ(at({origin.x - 3, origin.y}), colour(model::kYellow));
+  EXPECT_GT(labelPixels(), 20);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(at(pixelOf(0.5 * (corners[k] + corners[(k + 1) % 4]))), back());
+  }
 }
 
 }  // namespace
